The code that sends a chat message to a session is hard to follow at the point where one run replaces another. Resetting the session for the new run is mixed in with recording the turn, and a failed recording has to unlock the session by hand partway through before it kills the child. Several local copies exist only to be checked or read once more. Separate these steps so that the lock's extent is plain and the failure path is easy to check. Results, error texts, recorded events and the order of steps must stay as they are.

Message does several jobs in one body, and the part that starts the new run is the hardest to read. Under the session's lock it installs three latches and the child, clears errTail, sets given, fills five lines' worth of Info through a reference, appends two events, and then handles a failed append. Each of those steps is right, but a reader has to separate "the session now belongs to a new run" from "the turn is in the log" without help.

The failure branch is the most awkward piece. It starts under a std::unique_lock, marks the session exited, opens done and ended, calls lk.unlock() in the middle of the branch, and only then kills the child, closes the pipes, waits and returns. The unlock matters, because proc->wait() blocks and should not run with the session's lock held. Yet that rule rests on one statement halfway down a nested branch, and someone who adds a line above or below it can easily put it on the wrong side.

There are also locals that live longer than they need to. prevDone is copied out of the session only to be tested for null beside prevEnded. program is a copy of cmd->front() kept for one error message, although cmd is still alive there. shown is a second copy of the argument list whose only difference is its last element. done is held as a local only so that the failure branch can open it.

I want the reset in a function of its own, replaceRunLocked, in an unnamed namespace. It takes the session, the child, the announced latch, the prompt already reduced to one line, the model and the permission. Its name ends in Locked because the caller must hold the session's lock, which matches appendAllLocked. The comment about scanExit and echoed moves with the two assignments that it explains. The members it writes are public in Session, so no header has to change.

I considered moving the append and its failure handling into the function as well. That would give Message one call that either succeeds or fails, but it would also hide the opening of the latches, which is easiest to check right beside the append that failed. Keeping the append in Message means the function does one thing and cannot fail, so it returns nothing.

For the lock, I declare st before the block and use a plain std::lock_guard inside it. The block still marks the session exited and opens both latches when the append fails, because those belong to the session's state. The kill, the pipe close, the wait and the return then move to a second check of st after the block. The closing brace now releases the lock, so nothing in that second check can run under it.

The order of the failure steps stays the same: status, done, ended, unlock, signal, close, wait, return. Suppose the new child has pid 4242 and appendAllLocked returns an error. Today Info ends with Status "exited" and Pid 4242, the two latches are open, the group of 4242 gets SIGKILL, and the append's error is returned. With the new lines each of those values and steps is identical. The only extra work is that copy is also filled on this path, and it is dropped when the function returns.

The latches need some care. announced has to stay a local in Message, because it is opened after the start has been reported, so it is passed into the function. done and ended can be created inside it, and the failure branch reaches both through the session while the lock is still held. As today, that branch opens done and ended and leaves announced alone.

The wait for the previous run can be reduced to one pointer. The session header says that done is absent for a replayed session, while ended is always initialised with a fresh latch. A replayed session therefore has an ended that nothing will open, and waiting on it would block for good. That is why the present test needs both pointers. I make that decision during the snapshot, under the lock: prevEnded is set only when s->done exists, and a comment there gives the reason.

Two cases show that the result is the same. For a replayed session, prevDone is null today, so the condition is false and there is no wait; with the new lines prevEnded stays null and there is no wait either. For a session whose previous run was started in this process, both pointers are set today and the code waits on ended; with the new lines prevEnded points to that same latch and the code waits on it. If ended itself were null, neither form would wait.

For the command line, I drop shown and mask the prompt in cmd itself. This is safe because spec.argv receives its own copy before startPiped runs, and the mask is written only after startPiped has succeeded. Take a list that ends in "--" and "hi". The child gets "hi" as its last argument, and turn_started records "<prompt>" in that position, both today and with the new lines. The start error can use cmd->front() directly, because at that point the list is still untouched, so its text stays "start {}: {}" with the same two values.

One detail decides what the function receives. I call oneLine in Message and pass its result instead of calling it inside the function, since I should not assume that it can be called from outside the manager. The argument is still evaluated inside the locked block, so the moment at which given is computed does not move in any way that matters.

Nothing changes for callers. The API route and the headless tests call Message with an id, a text, a model and a permission, and they get the same session state or the same error. A test for this area should pin three things: a message to a session replayed by a second manager returns instead of hanging, the recorded turn.started event ends in "<prompt>" while the prompt event holds the text, and a failed append leaves the session exited with no child left running. The first is probably exercised already by the test that resumes through a second manager; the third needs a log that refuses the append, for instance one that has been closed.

@@ -17,6 +17,33 @@
 
 namespace kiv::session {
 
+namespace {
+
+// Puts a started child in the place of the session's previous run: latches of its own, nothing
+// left of the previous run's errors, and an Info that says running. The caller holds the session's
+// lock and records the turn.
+void replaceRunLocked(Session& s, const std::shared_ptr<Child>& child,
+                      const std::shared_ptr<Latch>& announced, std::string given,
+                      std::string_view model, std::string_view permission) {
+  s.done = std::make_shared<Latch>();
+  s.announced = announced;
+  s.ended = std::make_shared<Latch>();
+  s.child = child;
+  // scanExit matches errTail for limit messages, so the previous run's errors must not remain.
+  // given is what echoed compares with, so a limit message quoted in this prompt is not taken
+  // for a real one.
+  s.errTail.clear();
+  s.given = std::move(given);
+  Info& info = s.info;
+  info.Status = std::string(kRunning);
+  info.Pid = child->proc->pid();
+  info.ExitCode = 0;
+  info.Model = std::string(model);
+  info.Permission = std::string(permission);
+}
+
+}  // namespace
+
 // Checks the request against a snapshot of the session, starts the process, records the turn, then
 // leaves the child to two threads. The caller gets the session as it stood at the start of the
 // turn, not its result.
@@ -31,13 +58,14 @@
   // runs.
   std::unique_lock plock(pmu);
   Info cur;
-  std::shared_ptr<Latch> prevDone, prevEnded;
+  std::shared_ptr<Latch> prevEnded;
   {
     // Only the copy needs the session's lock; the wait and the process start below run without it.
     std::lock_guard lk(s->mu);
     cur = s->info;
-    prevDone = s->done;
-    prevEnded = s->ended;
+    // Without a done latch the session was replayed: no waiter exists that would open its ended,
+    // so there is nothing to wait for.
+    if (s->done) prevEnded = s->ended;
   }
   if (cur.Mode != kHeadless || cur.Board) return base::fail(ErrBadRequest, "only a chat session takes messages");
   if (cur.Status == kRunning) return base::fail(ErrBadRequest, "the agent is still working; stop it or wait");
@@ -55,56 +83,44 @@
   // The previous run's waiter still has its last steps (its OnChange among
   // them) to finish; it is past its drain wait, so this is short. Waiting
   // keeps this turn's start from reaching OnChange before that run's end.
-  if (prevDone && prevEnded) prevEnded->wait();
+  if (prevEnded) prevEnded->wait();
 
   base::SpawnSpec spec;
   spec.argv = *cmd;
   spec.env = childEnv(cur.Cwd, *prof);
   spec.dir = cur.Cwd;
-  const std::string program = cmd->front();
   auto piped = startPiped(std::move(spec));
-  if (!piped) return base::failf(ErrBadRequest, "start {}: {}", program, piped.error().message());
+  if (!piped) return base::failf(ErrBadRequest, "start {}: {}", cmd->front(), piped.error().message());
 
-  Args shown = *cmd;
-  // Every headless list ends with the prompt, so this keeps it out of the recorded command; the
-  // text itself is stored in the prompt event beside it.
-  shown.back() = "<prompt>";
-  auto done = std::make_shared<Latch>();
+  // The child was started from a copy, so from here on cmd is only what gets recorded. Every
+  // headless list ends with the prompt, so this keeps it out of the recorded command; the text
+  // itself is stored in the prompt event beside it.
+  cmd->back() = "<prompt>";
   auto announced = std::make_shared<Latch>();
   auto exited = std::make_shared<Latch>();
   Info copy;
+  base::Status st;
   {
-    std::unique_lock lk(s->mu);
-    s->done = done;
-    s->announced = announced;
-    s->ended = std::make_shared<Latch>();
-    s->child = piped->child;
-    // scanExit matches errTail for limit messages, so the previous run's errors must not remain.
-    // given is what echoed compares with, so a limit message quoted in this prompt is not taken
-    // for a real one.
-    s->errTail.clear();
-    s->given = oneLine(std::string(text));
+    std::lock_guard lk(s->mu);
+    replaceRunLocked(*s, piped->child, announced, oneLine(std::string(text)), model, permission);
     Info& info = s->info;
-    info.Status = std::string(kRunning);
-    info.Pid = piped->child->proc->pid();
-    info.ExitCode = 0;
-    info.Model = std::string(model);
-    info.Permission = std::string(permission);
-    auto st = s->appendAllLocked({eventlog::agent_message("user", "prompt", text),
-                                  eventlog::turn_started(shown, model, permission, info.Pid)});
+    st = s->appendAllLocked({eventlog::agent_message("user", "prompt", text),
+                             eventlog::turn_started(*cmd, model, permission, info.Pid)});
     if (!st) {
       info.Status = std::string(kExited);
       // No waiter thread will exist for this run, so the latches are opened here; otherwise the
       // next message would wait on ended forever.
-      done->open();
+      s->done->open();
       s->ended->open();
-      lk.unlock();
-      piped->child->proc->signal_group(SIGKILL);
-      piped->pipes->close();
-      piped->child->proc->wait();
-      return std::unexpected(st.error());
     }
     copy = info;
+  }
+  if (!st) {
+    // Nobody else will reap this child; the wait runs without the session's lock.
+    piped->child->proc->signal_group(SIGKILL);
+    piped->pipes->close();
+    piped->child->proc->wait();
+    return std::unexpected(st.error());
   }
   touchUsage(prof->ID, now());
   // Both threads hold the session by shared pointer. The second also uses the manager, which must
